Composing the screen writes far more pixels than it shows. The whole buffer is blacked first, and then the backing pixels of each visible top-level window are copied from the bottom up, so a window hidden behind a full-screen one still costs a full copy. On a small device, stacked full-screen windows are the normal case, and a frame is composed whenever the screen may have changed. Composition should write each screen pixel at most once, skip whatever a higher drawn window covers, and black only what stays uncovered. The resulting image must stay exactly the same, also when only windows with certain extended styles are drawn.

ComposeScreen starts by filling the whole buffer with 0x000000 and then calls ComposeWindows with a mask of 0. ComposeWindows walks ZOrder() from the bottom to the top and copies each window's rectangle, cut to the screen, from its backing pixels. A higher window simply overwrites whatever a lower one has put there. The image is right, but the work depends on the total area of all windows and not on the area of the screen.

A concrete case shows the waste. Take a 240 by 320 screen, which has 76800 pixels, with two visible windows that both cover it fully. Today the fill writes 76800 pixels, the lower window another 76800 and the upper window 76800 more, which makes 230400 writes. Only the last 76800 of them survive. Each further full-screen window below adds the same amount again, and all of it happens while WindowLock is held.

The cause is the direction of the walk. From the bottom up, the loop cannot know whether a pixel will be overwritten later, so it has to copy everything. From the top down, the first window that covers a pixel decides its final value, because the copy is opaque: std::copy_n replaces the screen pixel and blends nothing. So I reverse the walk and remember which parts of the screen no drawn window has covered yet.

I keep those uncovered parts as a std::vector of gdi::IntRect that starts as the screen's bounds. For each window I intersect its rectangle with each open rectangle, copy the non-empty parts, and then take the window's rectangle out of the list. As soon as the list is empty, the loop can stop, since nothing below can show. In the example above, the upper window copies 76800 pixels, the list becomes empty, and the lower window is not even looked up.

Taking one rectangle out of another leaves at most four pieces: a band above the hole, a piece to its left, a piece to its right and a band below. I make the bands above and below as wide as the original rectangle, because the copy runs row by row and long rows suit std::copy_n better than many short ones. If the rectangles in the list do not overlap beforehand, the pieces do not overlap either. That property is what guarantees that a screen pixel is written at most once.

A partly covered screen is the second case worth working through. Put a window at 10, 20, 110, 120 above a full-screen one on the same 240 by 320 screen. The upper window copies its 10000 pixels. The list then holds 0, 0, 240, 20 and 0, 20, 10, 120 and 110, 20, 240, 120 and 0, 120, 240, 320, which are 4800, 1000, 13000 and 48000 pixels. Together they are 66800, so the full-screen window fills exactly the rest, and the total is 76800 writes instead of the 163600 today, which are 86800 for the copies and 76800 for the fill.

I consider simpler ways first. Looking for the topmost window that covers the whole screen and starting the bottom-up walk there would help the plainest case, but it would still copy everything beneath a large dialog and would still need the clear when no such window exists. A per-pixel coverage mask would be exact too, but it needs a buffer of the screen's size and a test for each pixel. A short list of rectangles fits the way windows are described here and needs nothing but Intersect and Empty, which IntRect already has.

The black background has to change along with the walk. If ComposeScreen kept its std::fill_n at the start, each frame would still pay for one full screen that is mostly overwritten. ComposeWindows therefore returns the rectangles that are still uncovered at the end, and ComposeScreen blacks just those. The buffer may hold an earlier frame, so this step is essential: a gap between windows has to become 0x000000 and must not keep old pixels.

ComposeWindowsAbove shares the same helper but wants the opposite for the gaps. It draws chosen windows over what the buffer already holds, which the device uses to put pop-up menus above its own bars. It ignores the returned rectangles, so pixels outside the chosen windows keep their content. Its comment explains itself by saying that ComposeScreen clears first, which is no longer true, so the wording has to follow.

The mask needs care in the top-down order. A window that lacks some bit of exStyleMask is skipped today, and so it does not hide anything: a chosen window lower in the z-order is drawn even where a skipped one lies above it. The same must hold now, so only a window that is really copied may be taken out of the list. The visibility, backing and mask tests stay ahead of both the copy and the subtraction, which gives that result directly. A window without backing pixels likewise covers nothing.

Windows that hang over the edge keep working without a separate cut to the screen. Every open rectangle lies inside the screen's bounds, so an intersection with one does as well. For a window with left at -5 and width 100, the part on an otherwise empty screen runs from column 0 to column 94. The source offset is part.left - window.rect.left, which is 5, just as r.left - window->rect.left gives today. A window wholly outside the screen has an empty intersection with each open rectangle, so it is neither copied nor subtracted.

A buffer of zero width or height also deserves a thought. Its bounds are empty, and I do not put an empty rectangle into the list, so the loop ends at once and nothing is filled. That matches the present result, where a fill of zero pixels does nothing.

The list can grow when many small windows overlap, as one subtraction turns an open rectangle into up to four. Each window is tested against each open rectangle, so the bookkeeping costs something. The number of top-level windows is probably small on such a device, and a few comparisons are cheap next to copying rows of pixels. I do not see a need to merge neighbouring rectangles again.

Since the image must not change, tests should compare it with a plain bottom-up composition over a buffer that is first filled with some other colour. Useful layouts are two full-screen windows, a small window in the middle of a large one, two that overlap at a corner, one partly off the left edge, and a screen with a gap that must come out black. For the masked call, a window without the style above one that has it should show that the chosen window is still drawn in full and that the pixels around it are untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace window {
 namespace {
@@ -15,8 +16,9 @@
 // InvalidateLocked grows a window's invalid rectangle and counts the window as pending on its
 // queue; BeginPaint and ValidateRect undo that through MarkPainted. Window DCs draw into the
 // backing pixels of the top-level window, with children sharing their ancestor's buffer, and the
-// compositor copies those buffers to the screen in z-order. Window state is used under WindowLock
-// and the queue's paint count under the kernel lock, which is taken second.
+// compositor copies the parts of those buffers that no higher window covers to the screen. Window
+// state is used under WindowLock and the queue's paint count under the kernel lock, which is taken
+// second.
 gdi::IntRect Union(const gdi::IntRect& a, const gdi::IntRect& b) {
     if (a.Empty())
         return b;
@@ -24,6 +26,35 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Takes the hole out of each rectangle of the area. Rectangles that do not overlap before do not
+// overlap afterwards either, so the area can be drawn piece by piece without touching a pixel
+// twice.
+void Subtract(std::vector<gdi::IntRect>& area, const gdi::IntRect& hole) {
+    std::vector<gdi::IntRect> rest;
+    rest.reserve(area.size() + 3);
+    for (const gdi::IntRect& whole : area) {
+        const gdi::IntRect cut = whole.Intersect(hole);
+        if (cut.Empty()) {
+            rest.push_back(whole);
+            continue;
+        }
+        // The pieces above and below the hole keep the full width, as long rows are copied faster
+        // than short ones. For 0, 0, 240, 320 and the hole 10, 20, 110, 120 the pieces are
+        // 0, 0, 240, 20 above, 0, 20, 10, 120 to the left, 110, 20, 240, 120 to the right and
+        // 0, 120, 240, 320 below.
+        const gdi::IntRect pieces[] = {{whole.left, whole.top, whole.right, cut.top},
+                                       {whole.left, cut.top, cut.left, cut.bottom},
+                                       {cut.right, cut.top, whole.right, cut.bottom},
+                                       {whole.left, cut.bottom, whole.right, whole.bottom}};
+        // A hole that reaches an edge of the rectangle leaves an empty piece on that side.
+        for (const gdi::IntRect& piece : pieces) {
+            if (!piece.Empty())
+                rest.push_back(piece);
+        }
+    }
+    area.swap(rest);
 }
 
 gdi::IntRect ClientBounds(const Window& window) {
@@ -165,37 +196,60 @@
 
 namespace {
 
-// Later windows overwrite earlier ones, so the z-order is walked from the bottom up. A window
+// Copies one part of a window's backing pixels to the screen. The part is in screen coordinates
+// and lies inside both the window and the screen.
+void CopyWindowPart(gdi::PixelBuffer& screen, const Window& window, const gdi::IntRect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        // The cut to the screen is carried over to the source: a window at left = -5 is read
+        // from its column 5 and written to screen column 0.
+        const std::uint32_t* from =
+            window.backing->Row(y - window.rect.top) + (part.left - window.rect.left);
+        std::copy_n(from, part.Width(), screen.Row(y) + part.left);
+    }
+}
+
+// Draws the windows and returns the parts of the screen that none of them covers, as rectangles
+// that do not overlap. Higher windows hide lower ones, so the z-order is walked from the top down
+// and each window fills only what is still uncovered; a pixel is written at most once. A window
 // needs all bits of the mask to be drawn; a mask of 0 lets each one through.
-void ComposeWindows(gdi::PixelBuffer& screen, DWORD exStyleMask) {
-    for (HWND handle : ZOrder()) {
-        Window* window = Find(handle);
+std::vector<gdi::IntRect> ComposeWindows(gdi::PixelBuffer& screen, DWORD exStyleMask) {
+    std::vector<gdi::IntRect> uncovered;
+    if (!screen.Bounds().Empty())
+        uncovered.push_back(screen.Bounds());
+    const std::vector<HWND>& order = ZOrder();
+    // Once the screen is full, nothing further down can show.
+    for (auto it = order.rbegin(); it != order.rend() && !uncovered.empty(); ++it) {
+        const Window* window = Find(*it);
         if (!window || !window->backing || !IsReallyVisible(*window))
             continue;
         if ((window->exStyle & exStyleMask) != exStyleMask)
             continue;
-        const gdi::IntRect r = window->rect.Intersect(screen.Bounds());
-        for (int y = r.top; y < r.bottom; ++y) {
-            // The cut to the screen is carried over to the source: a window at left = -5 is read
-            // from its column 5 and written to screen column 0.
-            const std::uint32_t* from =
-                window->backing->Row(y - window->rect.top) + (r.left - window->rect.left);
-            std::copy_n(from, r.Width(), screen.Row(y) + r.left);
+        // The uncovered rectangles lie inside the screen, so the parts do too.
+        for (const gdi::IntRect& open : uncovered) {
+            const gdi::IntRect part = window->rect.Intersect(open);
+            if (!part.Empty())
+                CopyWindowPart(screen, *window, part);
         }
-    }
+        // Only a window that was drawn hides what is below it; the skipped ones never get here.
+        Subtract(uncovered, window->rect);
+    }
+    return uncovered;
 }
 
 } // namespace
 
 void ComposeScreen(gdi::PixelBuffer& screen) {
     std::lock_guard guard(WindowLock());
-    std::fill_n(screen.Data(), static_cast<std::size_t>(screen.Width()) * screen.Height(),
-                0x000000u);
-    ComposeWindows(screen, 0);
-}
-
-// Unlike ComposeScreen this does not clear first, so the chosen windows land on top of what the
-// buffer already holds.
+    // The buffer may hold an earlier frame, so what no window covers is made black.
+    for (const gdi::IntRect& gap : ComposeWindows(screen, 0)) {
+        for (int y = gap.top; y < gap.bottom; ++y)
+            std::fill_n(screen.Row(y) + gap.left, gap.Width(), 0x000000u);
+    }
+}
+
+// Unlike ComposeScreen this leaves the uncovered parts as they are, so the chosen windows land on
+// top of what the buffer already holds. A window without the styles hides nothing here, even when
+// it is above a chosen one.
 void ComposeWindowsAbove(gdi::PixelBuffer& screen, DWORD exStyleMask) {
     std::lock_guard guard(WindowLock());
     ComposeWindows(screen, exStyleMask);
